The benchmarks time start-up's checks of the database file, which must not grow with the data, but the report does not say how large the file was. The full check of a database file is not timed either, although its integrity depth examines every page and should therefore grow with the file. I want figures for that check on the large and the small sample, at structure depth and at integrity depth, skipped when the sample is missing. The file check and start-up figures should each show the size of the file, so that growth with the data can be recognised from the report.

The comment above the start-up benchmark states a requirement: nothing in it may grow with the data. The benchmark prepares a database in a temporary folder and then calls `Startup::prepare` in the timed loop, but it reports only the time. A reader who compares two runs cannot tell whether a slower figure comes from slower code or from a larger sample, because the size of the file appears nowhere beside the figure.

There is also no figure for `Database::checkFile`, which decides whether a file is a database of this program. It has two depths. `Depth::Structure` covers the header, the version, and every table and column, while `Depth::Integrity` adds the engine's integrity check of every page. The first should cost roughly the same for any file with this schema, and the second should follow the file size. Timing both on both samples shows that contrast directly, and it gives the start-up figures something to be read against.

I add `BM_CheckFile` with two arguments. The first goes through `pathFor`, so 0 is the large sample and 1 the small one, as in the number benchmarks. The second is 0 for structure and 1 for integrity. The four combinations are registered with `Args`, and `ArgNames` labels them `small` and `integrity`. I prefer one benchmark with two arguments to one function per depth, because the preparation and the loop would be identical and the report keeps the related rows together.

The new benchmark passes the path straight to `checkFile` and does not go through `BenchDatabase::open`. `checkFile` is static and opens the file itself, so a connection held for the whole run is not needed here. It opens the file read-only and changes nothing, which also means that the sample can be used directly. The start-up benchmark needs a copy because start-up opens the file for writing, but copying a large sample for a read-only check would be wasted work. An earlier benchmark may still hold the same sample open. That is probably harmless for a second reader, but it should be checked in a full run.

The size goes through a small helper, `reportFileSize`, which sets a `file_size` counter from `QFileInfo::size`. I use a `benchmark::Counter` with `kIs1024`, so the console shows a readable binary unit instead of a long number of bytes. Both callers invoke it outside the timed loop. Start-up calls it just before the loop, so the counter describes the prepared file as start-up first finds it. I leave the number benchmarks without the counter, since their subject is the search for a free number and not the file as a whole.

Suppose the large sample is 209715200 bytes. At present the start-up row for `empty:0` shows a time and no size. With the counter, the same row also carries `file_size` with the value 209715200, printed as about 200Mi. For the file check, arguments 0 and 1 select that same large file at `Depth::Integrity`, a case for which no row exists today. Arguments 1 and 0 select the small sample at `Depth::Structure`.

A missing sample must not turn into a figure. `BM_CheckFile` tests `QFileInfo::exists` first and skips with "sample database not given". If `checkFile` returns a problem, the file is not a database of this program, and the time of a rejection may cover only part of the work. The loop therefore stops and the returned text becomes the skip reason, just as the start-up benchmark uses the message of a failed preparation. A `DbError` for a locked or damaged file is not caught, so an unreadable sample does not pass as a measurement.

No test should pin the times, since they depend on the machine. What can be verified is the shape of the report: four file check rows when both samples are given, skipped rows for a sample that is absent, and a `file_size` equal to the size of the sample on disk. The comment at the top also has to describe the new benchmark, its second argument and the reported size.

@@ -1,8 +1,10 @@
 /*
- * Times bill and repair number generation and start-up's checks of the database file. The number
- * benchmarks run against the large or the small sample, chosen by the benchmark argument, and skip
- * when that sample cannot be opened. The start-up benchmark prepares a temporary application
- * folder holding either a copy of the large sample or a freshly created empty database.
+ * Times bill and repair number generation, the check of a database file and start-up's checks of
+ * it. The number benchmarks run against the large or the small sample, chosen by the benchmark
+ * argument, and skip when that sample cannot be opened. The file check benchmark takes the same
+ * samples, and its second argument chooses the depth of the check. The start-up benchmark prepares
+ * a temporary application folder holding either a copy of the large sample or a freshly created
+ * empty database. The file check and start-up benchmarks also report the size of their file.
  */
 #include "BenchDatabase.h"
 #include "data/db/Database.h"
@@ -24,6 +26,14 @@
     // Argument 0 picks the large sample and any other value the small one, so Arg(0) and Arg(1)
     // report as small:0 and small:1.
     return which == 0 ? BenchDatabase::largePath() : BenchDatabase::smallPath();
+}
+
+// Puts the size of the database file beside a figure, so the time can be read against the amount
+// of data. Called outside the timed loop.
+void reportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["file_size"] = benchmark::Counter(double(QFileInfo(path).size()), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
 }
 
 void BM_GenerateRepairNumber(benchmark::State &state)
@@ -59,6 +69,35 @@
 }
 BENCHMARK(BM_NextBillNumber)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMillisecond);
 
+// Whether a file is a database of this program. The structure alone should cost the same for any
+// amount of data; the integrity check covers every page and is expected to grow with the file.
+void BM_CheckFile(benchmark::State &state)
+{
+    const QString path = pathFor(int(state.range(0)));
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("sample database not given");
+        return;
+    }
+    const Database::Depth depth = state.range(1) == 0 ? Database::Depth::Structure : Database::Depth::Integrity;
+    // The check opens the file read-only, so it runs on the sample itself and needs no copy.
+    for (auto _ : state) {
+        const auto problem = Database::checkFile(path, depth);
+        // A rejected file may have been checked only in part, so its time is no figure.
+        if (problem) {
+            state.SkipWithError(qPrintable(*problem));
+            return;
+        }
+    }
+    reportFileSize(state, path);
+}
+BENCHMARK(BM_CheckFile)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"small", "integrity"})
+    ->Unit(benchmark::kMillisecond);
+
 // Everything start-up does with the database file before the first window: the existence and
 // ownership checks, opening, the installation record. Nothing here may grow with the data.
 void BM_StartupChecks(benchmark::State &state)
@@ -78,6 +117,7 @@
         // A copy: start-up opens the file for writing, and the sample must stay as generated.
         QFile::copy(source, Startup::databasePath(appDir));
     }
+    reportFileSize(state, Startup::databasePath(appDir));
     const QString ini = QDir(appDir).filePath(QStringLiteral("install.ini"));
     for (auto _ : state) {
         Startup::Result r = Startup::prepare(appDir, QDir(appDir).filePath(QStringLiteral("vantrel")), ini);
